The plot source tests compare one part of the energy, the linear kinetic one, with a non-zero value worked out by hand. The table of groups states no energy for its moving particle, its spinning box or its two boxes moving apart, so a wrong factor there would pass. Please check linear and angular kinetic energy against hand values, and check how gravity, attraction and spring energy respond to height, strength and rest length. Energy sources built from any choice of parts should add up exactly those parts. Groups of unequal particles, and of a moving box beside a static one, also need expected values.

The energy checks here are uneven. The kinetic test takes a 2 x 3 box, computes its mass from area and density, and compares `Plot_Energy_Kinetic_Linear` with half the mass times the squared speed. That is a real comparison with an independent value. It always passes 0 as the spin to `Move`, however, so the angular part is not exercised there at all.

The test on energy sums does give every part something to measure, but it only asks that each of the five values is not 0 and that three combined sources equal the sums of those values. If the angular part were twice its proper size, the part and the sum would be wrong together and the test would still pass. The same holds for a gravity part with a wrong factor.

The large table has a related gap. A `Case` carries an `std::optional<double>` that stands for the value of every energy source at once. Such a single number can only be right when all the sources agree, which in practice means 0. The rows with a moving particle, a spinning box and two boxes moving apart therefore pass `std::nullopt`, and the loop skips their energy.

I replace that number with a small pair, the linear and the angular part. The table runs without gravity and its rows set no attraction and hold no spring, so the three potential parts are 0. The loop can then derive the expectation for each energy source from `GetComponents()`, adding up the parts that the source names. One pair per row covers single and combined sources, and no row has to repeat a number for each key.

The alternative is to list all eight energy values per row. That would repeat the component table that the registry test probably already pins, and a mistake in a long row of zeros is hard to see. I also select the sources by their type instead of by unit 3, because I need `GetComponents()` anyway.

Tolerance needs care. The present check compares the energy of the empty group and of the plane with the hinge exactly with 0, and I must not loosen that. So an expected sum of 0 is still compared exactly, and only a non-zero sum gets a relative margin of 1e-5. The row's own tolerance is unsuitable, since it is 0 for rows whose energy may involve rounding in float.

Take the spinning box in that table. It turns at 2.5, and today only its motion values are compared, with its energy left as `std::nullopt`. With the new pair its linear part must be exactly 0 and its angular part 0.5 * inertia * 6.25. `Plot_Energy_Kinetic` and `Plot_Energy` must give that same angular value, while the potential sources must give 0.

I also want a row in which the weights of particles matter. Masses 1 and 3 at x 0 and 4 put the centre at x 3. With velocities (0, -3) and (4, 3), the mean velocity is (3, 1.5) and the mean speed is (1 * 3 + 3 * 5) / 4 = 4.5. The angular momentum is 9 + 9 = 18, the moment is 9 + 3 = 12, and so the angular velocity is 1.5. The linear energy is 4.5 + 37.5 = 42. An unweighted mean would put the centre at x 2, so this row catches it.

The second new row puts a static box beside a moving one. A static object alone leaves nothing to average, but that does not show that it stays out of a mean in which something else counts. The static box is at rest, so it cannot add kinetic energy either way, and the expected energy is that of the moving box.

The kinetic test becomes a table with a spin column. For the 2 x 3 box the inertia is m * 13 / 12, so at spin 4 the angular part is 0.5 * (13 / 12) * 16 times the mass, about 8.67 m. Spin -4 must give the same, which shows that the sign drops out. The row with velocity (3, 4) and spin 2 has both parts non-zero, so mixing them up would show. The linear check and its margin stay as they are, and so does the check that gravity energy is 0.

For gravity I compare differences instead of absolute values, because nothing here fixes the height at which the energy is 0. A unit box raised from y -2 to y 3 under 9.8 must gain m * 9.8 * 5, and moving it sideways must gain nothing. I set the switch and the gravity anew for each row, since clearing the scene may reset simulation settings, and I have not checked whether it does.

Attraction and springs are harder to state in absolute numbers, because the constants behind them are not part of what this test knows. I therefore pin what must hold for any constant. Doubling the attractor's strength from 5 to 10 doubles the energy, a strength of 0 gives 0, and both hold for either fall-off type. I know that `SetAttraction` and `SetAttractType` are plain setters on the shape, so one pair of boxes serves for all readings. For a spring whose ends are 4 apart, rest lengths 1 and 6 must store energy and rest length 4 none, and the two boxes without the spring must report 0.

Both the sums test and the spring test need a connected spring, so its setup moves into the fixture as `AddedSpring`. The order of the steps stays the same: shapes and world ends first, then the rest length, then `Reconnect`, then the scene. In the sums test the resulting spring is the same one, with its ends at (0, 3) and (4, 3) and rest length 1.

Finally, the sums test can go further at little cost. Its five parts are all non-zero, so I build a `PlotSourceEnergy` for each of the 32 choices of components and compare it with the sum of the chosen parts. For the choice {0, 2}, for instance, the answer must be `component[0] + component[2]`, and the empty choice must give 0. The comparison stays exact because I add in ascending order from 0, as the three existing sums do. A source that ignored its component set in some combination would be caught there, and the set of registered sources is not touched.

@@ -140,6 +140,22 @@
         // Has to follow both assignments, as this is the step that hands the new velocity and spin
         // on to the shapes.
         body->Refresh();
+    }
+    // A spring of the given rest length between two shapes, already in the scene. Its ends are
+    // world positions.
+    util::SharedPtr<app::SpringEntity> AddedSpring(const app::GeomEntity& a, Vec2 endA,
+                                                   const app::GeomEntity& b, Vec2 endB,
+                                                   math::real restLength)
+    {
+        const util::SharedPtr<app::SpringEntity> spring(new app::SpringEntity(0.2f));
+        spring->m_geoms[0] = a.GetGeom();
+        spring->m_geoms[1] = b.GetGeom();
+        spring->m_worldPos[0] = endA;
+        spring->m_worldPos[1] = endB;
+        // Comes before Reconnect, which makes the physics spring from the present settings.
+        spring->SetLength(restLength);
+        spring->Reconnect();
+        return Added(spring);
     }
     // The particle belongs to no group or scene yet; callers put it into a group with AddParticle.
     // Its mass stays as MakeParticle left it unless the caller changes it.
@@ -307,6 +323,15 @@
 // Expected when nothing in the group carries weight: the means divide zero by zero.
 const MotionValues kNoMotion = {kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN};
 
+// The kinetic parts of a group's energy. The potential parts need gravity, attraction or a spring
+// and have tests of their own.
+struct EnergyValues
+{
+    double linear, angular;
+};
+
+const EnergyValues kNoEnergy = {0, 0};
+
 // The simulated time stands at 2.5 s for every row; no gravity.
 TEST_F(PlotSourceTest, EverySourceAnswersForItsGroup)
 {
@@ -314,8 +339,9 @@
     {
         GroupPtr group;
         MotionValues motion;
-        // Every energy source's value, where the row tells it.
-        std::optional<double> energy;
+        // The kinetic parts, where the row tells them. Every energy source is then checked against
+        // the sum of the parts it is made of.
+        std::optional<EnergyValues> energy;
     };
     const struct
     {
@@ -329,14 +355,14 @@
          [&] {
              // A sum over no members is 0, while a mean over none is NaN, hence the different
              // expectations for energy and motion.
-             return Case{MakeGroup({}), kNoMotion, 0.0};
+             return Case{MakeGroup({}), kNoMotion, kNoEnergy};
          },
          0},
         {"a plane and a hinge only",
          [&]
          {
              const app::EntityPtr hinge(new app::HingeEntity(0.2f));
-             return Case{MakeGroup({Added(MakeGround()), hinge}), kNoMotion, 0.0};
+             return Case{MakeGroup({Added(MakeGround()), hinge}), kNoMotion, kNoEnergy};
          },
          0},
         {"a static box",
@@ -385,10 +411,42 @@
          [&]
          {
              const GroupPtr group = MakeGroup({});
-             group->AddParticle(Particle(Vec2(2, -1), Vec2(3, 4)));
+             const physics::ParticlePtr particle = Particle(Vec2(2, -1), Vec2(3, 4));
+             group->AddParticle(particle);
+             // m v^2 / 2 at speed 5.
+             const double linear = 0.5 * particle->m_mass * 25;
              // The particle is its own mass centre, so its lever arm and with it the momentum are
              // 0. The moment of inertia is 0 too, which makes the angular velocity 0 / 0.
-             return Case{group, {2, -1, 3, 4, 5, 0, kNaN}, std::nullopt};
+             return Case{group, {2, -1, 3, 4, 5, 0, kNaN}, EnergyValues{linear, 0}};
+         },
+         0},
+        {"particles of mass 1 at x 0 and 3 at x 4: weighted means",
+         [&]
+         {
+             const physics::ParticlePtr light = Particle(Vec2(0, 0), Vec2(0, -3));
+             const physics::ParticlePtr heavy = Particle(Vec2(4, 0), Vec2(4, 3));
+             light->m_mass = 1;
+             heavy->m_mass = 3;
+             const GroupPtr group = MakeGroup({});
+             group->AddParticle(light);
+             group->AddParticle(heavy);
+             // The centre lies at (1 * 0 + 3 * 4) / 4 = 3, the mean velocity is (12 / 4, 6 / 4)
+             // and the mean speed (1 * 3 + 3 * 5) / 4 = 4.5. The lever arms are -3 and 1, which
+             // gives the momentum 1 * -3 * -3 + 3 * 1 * 3 = 18 and the moment 9 + 3 = 12.
+             // The energy is 1 * 9 / 2 + 3 * 25 / 2 = 42; particles have no spin to add to it.
+             return Case{group, {3, 0, 3, 1.5, 4.5, 18, 1.5}, EnergyValues{42, 0}};
+         },
+         1e-6},
+        {"a moving box beside a static one: the moving box alone",
+         [&]
+         {
+             const auto box = Added(MakeBox(Vec2(1, 2), Vec2(2, 1)));
+             Move(*box, Vec2(3, 4), 0);
+             // Far from the moving box, so that it would shift the mean position if it counted.
+             const auto held = Added(MakeBox(Vec2(9, -6)));
+             held->GetGeom()->m_static = true;
+             const double linear = 0.5 * box->GetGeom()->m_mass * 25;
+             return Case{MakeGroup({box, held}), {1, 2, 3, 4, 5, 0, 0}, EnergyValues{linear, 0}};
          },
          0},
         {"one spinning box: J w and w itself",
@@ -399,7 +457,11 @@
              // Read from the shape instead of computed, so that the expected product carries the
              // same rounding and can be compared exactly.
              const double inertia = box->GetGeom()->m_inertia;
-             return Case{MakeGroup({box}), {0.5, 0.25, 0, 0, 0, inertia * 2.5, 2.5}, std::nullopt};
+             // J w^2 / 2, and nothing from the resting centre.
+             const double angular = 0.5 * inertia * 2.5 * 2.5;
+             return Case{MakeGroup({box}),
+                         {0.5, 0.25, 0, 0, 0, inertia * 2.5, 2.5},
+                         EnergyValues{0, angular}};
          },
          0},
         {"two equal boxes moving apart: the mean speed, no mean velocity",
@@ -412,7 +474,10 @@
              // Velocities are averaged with their signs, (-1.5 + 1.5) / 2 = 0, but speeds as
              // lengths, (1.5 + 1.5) / 2 = 1.5. Both boxes move along the line through the common
              // centre, so there is no angular momentum.
-             return Case{MakeGroup({left, right}), {0, 0, 0, 0, 1.5, 0, 0}, std::nullopt};
+             // The energies do not cancel as the velocities do: twice m 1.5^2 / 2.
+             const double linear = left->GetGeom()->m_mass * 2.25;
+             return Case{
+                 MakeGroup({left, right}), {0, 0, 0, 0, 1.5, 0, 0}, EnergyValues{linear, 0}};
          },
          0},
         {"masses 2 at x 0 and 1 at x 3",
@@ -455,12 +520,26 @@
         for (size_t i = 0; i < std::size(kMotionKeys); ++i)
             ExpectValue(expected[i], Value(kMotionKeys[i], c.group), row.tolerance,
                         std::string(row.name) + ", " + kMotionKeys[i]);
-        // Asks whether the row gives an energy at all, so an expected 0.0 is still checked.
+        // Asks whether the row gives an energy at all, so an expected 0 is still checked.
         if (c.energy)
+        {
+            // By component index. No row has gravity, attraction or a spring, so the three
+            // potential parts are 0.
+            const double parts[app::PLOT_NUM_ENERGY_COMPONENTS] = {c.energy->linear,
+                                                                   c.energy->angular, 0, 0, 0};
             for (const PlotSourcePtr& source : Registry().GetSourceList())
-                if (source->GetUnit() == 3)
-                    ExpectValue(*c.energy, source->GetValue(c.group), 0,
-                                std::string(row.name) + ", " + source->GetName());
+            {
+                const auto* energy = dynamic_cast<const app::PlotSourceEnergy*>(source.Get());
+                if (!energy)
+                    continue;
+                double sum = 0;
+                for (int component : energy->GetComponents())
+                    sum += parts[component];
+                // Nothing is rounded where no part contributes, so a 0 has to be exact.
+                ExpectValue(sum, source->GetValue(c.group), sum == 0 ? 0.0 : 1e-5,
+                            std::string(row.name) + ", " + source->GetName());
+            }
+        }
         // Removes this row's shapes so that they cannot take part in the next row's values.
         m_scene.ClearScene();
     }
@@ -548,21 +627,26 @@
     EXPECT_EQ(moments.momentum / moments.inertia, Value("Plot_Angular_Velocity", group));
 }
 
-TEST_F(PlotSourceTest, KineticLinearEnergyIsHalfMVSquaredWithoutGravity)
+// A box holds m v^2 / 2 through its motion and J w^2 / 2 through its spin.
+TEST_F(PlotSourceTest, KineticEnergyIsHalfMVSquaredAndHalfJWSquaredWithoutGravity)
 {
     const struct
     {
         const char* name;
         Vec2 velocity;
-    } rows[] = {
-        {"sideways", Vec2(3, 0)},
-        {"diagonal", Vec2(-2, 5)},
-        {"at rest", Vec2(0, 0)},
+        math::real spin;
+    } rows[] = {
+        {"sideways", Vec2(3, 0), 0},
+        {"diagonal", Vec2(-2, 5), 0},
+        {"at rest", Vec2(0, 0), 0},
+        {"spinning", Vec2(0, 0), 4},
+        {"spinning the other way", Vec2(0, 0), -4},
+        {"moving and spinning", Vec2(3, 4), 2},
     };
     for (const auto& row : rows)
     {
         const auto box = Added(MakeBox(Vec2(1, 1), Vec2(2, 3)));
-        Move(*box, row.velocity, 0);
+        Move(*box, row.velocity, row.spin);
         // 6 is the area of the 2 x 3 box, so the mass is checked from the density and not read
         // from the shape.
         const double m = 6.0 * box->GetGeom()->GetDensity();
@@ -573,6 +657,13 @@
         // 3e-4.
         EXPECT_NEAR(0.5 * m * v2, Value("Plot_Energy_Kinetic_Linear", group), 1e-5 * (1 + v2))
             << row.name;
+        // The inertia of a box of sides 2 and 3 about its centre, m (2^2 + 3^2) / 12.
+        const double inertia = m * 13 / 12;
+        const double angular = 0.5 * inertia * row.spin * row.spin;
+        ExpectValue(angular, Value("Plot_Energy_Kinetic_Angular", group), 1e-5,
+                    std::string(row.name) + ", angular");
+        ExpectValue(0.5 * m * v2 + angular, Value("Plot_Energy_Kinetic", group), 1e-5,
+                    std::string(row.name) + ", both");
         EXPECT_EQ(0, Value("Plot_Energy_Potential_Gravity", group)) << row.name;
         m_scene.ClearScene();
     }
@@ -587,16 +678,9 @@
     const auto a = Added(MakeBox(Vec2(0, 3)));
     const auto b = Added(MakeBox(Vec2(4, 3)));
     Move(*a, Vec2(1, 2), 1.5f);
-    const util::SharedPtr<app::SpringEntity> spring(new app::SpringEntity(0.2f));
-    spring->m_geoms[0] = a->GetGeom();
-    spring->m_geoms[1] = b->GetGeom();
-    // The ends sit at the box centres, 4 apart, while the length is set to 1 below. The spring is
+    // The ends sit at the box centres, 4 apart, while the rest length is 1. The spring is
     // therefore stretched by 3 and stores energy.
-    spring->m_worldPos[0] = Vec2(0, 3);
-    spring->m_worldPos[1] = Vec2(4, 3);
-    spring->SetLength(1);
-    spring->Reconnect();
-    Added(spring);
+    const auto spring = AddedSpring(*a, Vec2(0, 3), *b, Vec2(4, 3), 1);
     // In the scene but deliberately not in the group: the attraction energy of the members comes
     // from shapes around them.
     const auto attractor = Added(MakeBox(Vec2(10, 3)));
@@ -630,6 +714,112 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(row.sum, Value(row.key, group)) << row.key;
+
+    // Any other choice of parts has to work as well, down to the empty one, whose sum is 0. Bit i
+    // of the mask chooses part i, and the parts are again added in ascending order.
+    for (int mask = 0; mask < (1 << app::PLOT_NUM_ENERGY_COMPONENTS); ++mask)
+    {
+        std::set<int> chosen;
+        double sum = 0;
+        for (int i = 0; i < app::PLOT_NUM_ENERGY_COMPONENTS; ++i)
+            if ((mask & (1 << i)) != 0)
+            {
+                chosen.insert(i);
+                sum += component[i];
+            }
+        const PlotSourcePtr source(new app::PlotSourceEnergy("Plot_Energy", chosen));
+        EXPECT_EQ(sum, source->GetValue(group)) << "mask " << mask;
+    }
+}
+
+// Only the gain between two places is compared, as the height of zero energy is a free choice.
+TEST_F(PlotSourceTest, GravityEnergyGrowsByMGHWithTheHeight)
+{
+    const struct
+    {
+        const char* name;
+        Vec2 size;
+        math::real gravity;
+        Vec2 from, to;
+    } rows[] = {
+        {"up by 5", Vec2(1, 1), 9.8f, Vec2(0, -2), Vec2(0, 3)},
+        {"down by 4", Vec2(1, 1), 9.8f, Vec2(0, 6), Vec2(0, 2)},
+        {"a box of six times the area", Vec2(2, 3), 9.8f, Vec2(0, 1), Vec2(0, 3)},
+        {"weaker gravity", Vec2(1, 1), 1.6f, Vec2(0, -2), Vec2(0, 3)},
+        {"sideways", Vec2(1, 1), 9.8f, Vec2(-5, 4), Vec2(5, 4)},
+    };
+    for (const auto& row : rows)
+    {
+        // Set for every row, so that nothing depends on what clearing the scene resets.
+        m_sim.m_gravitySwitch = true;
+        m_sim.m_gravity = Vec2(0, -row.gravity);
+        const auto before = Added(MakeBox(row.from, row.size));
+        const auto after = Added(MakeBox(row.to, row.size));
+        const double m = double(row.size.x) * row.size.y * before->GetGeom()->GetDensity();
+        const double height = double(row.to.y) - row.from.y;
+        const double gain = Value("Plot_Energy_Potential_Gravity", MakeGroup({after})) -
+                            Value("Plot_Energy_Potential_Gravity", MakeGroup({before}));
+        ExpectValue(m * row.gravity * height, gain, 1e-4, row.name);
+        m_scene.ClearScene();
+    }
+}
+
+TEST_F(PlotSourceTest, AttractionEnergyIsProportionalToTheStrength)
+{
+    const auto box = Added(MakeBox(Vec2(0, 0)));
+    const auto attractor = Added(MakeBox(Vec2(10, 0)));
+    const GroupPtr group = MakeGroup({box});
+    const struct
+    {
+        const char* name;
+        physics::Geom::AttractType type;
+    } rows[] = {
+        {"force as 1/r", physics::Geom::ATTRACT_LINEAR},
+        {"force as 1/r^2", physics::Geom::ATTRACT_QUADRATIC},
+    };
+    for (const auto& row : rows)
+    {
+        attractor->GetGeom()->SetAttractType(row.type);
+        const auto energy = [&](math::real strength)
+        {
+            attractor->GetGeom()->SetAttraction(strength);
+            return Value("Plot_Energy_Potential_Attraction", group);
+        };
+        const double single = energy(5);
+        // Twice nothing is nothing, so the doubling below would prove little without this.
+        EXPECT_NE(0, single) << row.name;
+        EXPECT_NEAR(2 * single, energy(10), 1e-5 * std::abs(single)) << row.name;
+        EXPECT_EQ(0, energy(0)) << row.name;
+    }
+}
+
+TEST_F(PlotSourceTest, ASpringStoresEnergyAwayFromItsRestLength)
+{
+    // The ends are 4 apart in every row.
+    const struct
+    {
+        const char* name;
+        math::real restLength;
+        bool stores;
+    } rows[] = {
+        {"stretched by 3", 1, true},
+        {"at its rest length", 4, false},
+        {"pressed together by 2", 6, true},
+    };
+    for (const auto& row : rows)
+    {
+        const auto a = Added(MakeBox(Vec2(0, 3)));
+        const auto b = Added(MakeBox(Vec2(4, 3)));
+        const auto spring = AddedSpring(*a, Vec2(0, 3), *b, Vec2(4, 3), row.restLength);
+        const double stored = Value("Plot_Energy_Potential_Spring", MakeGroup({a, b, spring}));
+        if (row.stores)
+            EXPECT_GT(stored, 0) << row.name;
+        else
+            EXPECT_NEAR(0, stored, 1e-6) << row.name;
+        // The energy belongs to the spring and not to the boxes it joins.
+        EXPECT_EQ(0, Value("Plot_Energy_Potential_Spring", MakeGroup({a, b}))) << row.name;
+        m_scene.ClearScene();
+    }
 }
 
 TEST_F(PlotSourceTest, AFreelyFallingBoxKeepsItsEnergy)
